The SAMPLE installation tests infer the order of the steps from what is missing on the screen after an error, and they never look at the settings inside the image handed to the resident service. A reordered check or a wrong port range, method or EMS flag in that image could go unnoticed. Please pin down the order of presence check, disk space check and going resident, and the settings the resident copy receives. Cover more register answers to the presence check too, and show that the space check concerns the drive TMP names.

The tests here judge an installation by its traces: screen text, exit code, swap path and whether the double went resident. Those traces show that something happened, but not when. The threshold loop builds a plain TestDouble, sets the EMS pages and C: space, and ends by checking that the service was offered C:\~VOLKA.TMP. Nothing around that last check opens the image that travels with the path.

That image matters, because it is what the resident copy lives on. ResidentImage holds probeMethod and a settings record with ticks, firstPort, lastPort and useEms, and the program reads nothing of the job once it is resident. If the screen showed the right range while the image held a different lastPort, a check of the screen alone would pass and the copy would sample the wrong ports.

The double cannot answer this by itself. It offers ResidentImageSize, which is a byte count, and keeps no accessor for the contents. The virtual functions of Platform are the natural place to look, so I derive a small InstallRecorder from TestDouble inside the test. It overrides Interrupt and GoResident, notes what it needs and passes the call on to the base class. No shared header has to change for that.

I considered giving TestDouble a full call journal instead. That would touch a class many tests probably use, for the sake of one installation sequence. A local subclass keeps the vocabulary close to its purpose: "presence check" for INT 2Fh, "disk space check" for INT 21h with AH = 36h, and "going resident" for the service call.

The recorder notes just the first occurrence of each step. I do not want the test to depend on how often the installer asks for the same thing, because a second free space query would be harmless. What counts is which step reaches the machine first. For the same reason I leave the EMS queries out of the notes, since their exact number and form are a detail of the detection.

Each step is stored together with the screen as it stood at that moment, and this places the settings display in the sequence without parsing single writes. At the presence check and at the disk check the screen must still be empty. When the copy goes resident, the screen must already equal the final one. I compare with the whole of Screen(), so it makes no difference how the program splits its text into writes.

For the order I use a run without EMS and with 50000 * 7 * 1 = 350000 bytes free on C:, which is exactly SwapThreshold and therefore enough. Without EMS the disk has to be asked, so all three steps appear. With the double's default EMS pages the disk query might never happen, and the sequence would say less.

A second run puts two reasons to refuse side by side: a handler that sets BX to AnswerCode, and no room at all on C:. With the presence check first, the exit code is 14 and the recorder holds one step. Were the space check first, the same run would end with 15. The existing threshold cases leave the multiplex interrupt unanswered, and the presence cases set no shortage of space, so neither group tells these two orders apart.

GoResident is also the last point at which the timer and the request identity can usefully be armed. The call returns at the first wake, so a copy that goes to sleep without them has nothing to wake it. The recorder therefore expects both to be present on entry. It copies the bytes into a ResidentImage only when the size matches; otherwise the optional stays empty and the test that needs the image reports it. The memcpy is sound because program.h asserts that the type is trivially copyable.

For the settings I choose three command lines whose values all differ. M1 SAMPLE 36 $2F8 8 must give probeMethod 1, ticks 36, first port 0x2F8 and last port 0x2F8 + 8 - 1 = 0x2FF. The screen must show [$02F8..$02FF] and 36 ticks, and the timer must be set to 36. Under the present lines a copy that kept 0x300 in the image for this command would go unseen. With the new checks, firstPort differs from 0x2F8 and the run fails. The third line, $3F0 with 16 ports, ends at 0x3FF, the last port the verdict table covers.

The presence table gets more answers. At present it tries a changed CX, BX set to AnswerCode, and AX set to 0. DX is missing, and so are other values in AX and BX, so a check narrowed to AX == 0 or BX == AnswerCode would still satisfy every row. I add a row for each of the three registers with a different value, and all three must refuse. A further row changes SI, DI, BP, DS and ES together and must install, because those registers are no part of the answer.

In the threshold loop the recorder takes the place of the plain double and otherwise behaves the same, so the existing expectations stay as they are. On the successful path I add useEms. It is documented as -1 or 0, and 22 pages is the one count in the table that selects EMS, so the rows with it expect -1 and the others expect 0. This ties the flag in the image to the swap line on the screen.

The threshold cases vary only C:, while the swap file goes wherever TMP points. I add a pair of runs with TMP on D:. In the first, C: is full and D: has 350000 bytes, so the copy installs and is offered D:\TMP\~VOLKA.TMP. In the second, C: has the 350000 bytes and D: has 2071 * 169 = 349999, one byte short, so the run must end with 15. A check that looked at C: regardless would fail both.

I keep a few things out on purpose. I do not assert where the memory adjustments fall relative to the checks, nor the relative order of arming the timer and the identity, because no promise about either is stated. I also avoid a tick count of 1 in the screen checks, since its wording might be singular. The whole change is in test code, so the program's behaviour stays as it is. The two standard headers I need are algorithm for std::find and cstring for std::memcpy.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +25,44 @@
 
 // Follows the swap line when the image goes to a file; with EMS it must be absent.
 const std::string Warning = std::string(20, ' ') + "(very BAD idea... unless you use a RAM disk)\r\n";
+
+// Notes the steps of an installation in the order in which they first reach the machine, each with
+// the screen as it stood then, and keeps a copy of the image given to the resident service.
+class InstallRecorder : public TestDouble {
+ public:
+  void Interrupt(std::uint8_t vector, RegisterBlock& regs) override {
+    if (vector == InterruptVector::Multiplex) Note("presence check");
+    // INT 21h 36h asks for the free space of a drive.
+    if (vector == InterruptVector::Dos && HighByte(regs.ax) == 0x36) Note("disk space check");
+    TestDouble::Interrupt(vector, regs);
+  }
+
+  void GoResident(std::string_view swapPath, std::span<const std::byte> image) override {
+    Note("going resident");
+    EXPECT_TRUE(RequestIdentity().has_value()) << "no request could wake the copy";
+    EXPECT_TRUE(TimerTicks().has_value()) << "no timer could wake the copy";
+    if (image.size() == sizeof(ResidentImage)) {
+      std::memcpy(&image_.emplace(), image.data(), image.size());
+    }
+    TestDouble::GoResident(swapPath, image);
+  }
+
+  const std::vector<std::string>& Steps() const { return steps_; }
+  const std::vector<std::string>& ScreensAtSteps() const { return screens_; }
+  // Empty until an image of the right size was handed over.
+  const std::optional<ResidentImage>& Image() const { return image_; }
+
+ private:
+  void Note(const std::string& step) {
+    if (std::find(steps_.begin(), steps_.end(), step) != steps_.end()) return;
+    steps_.push_back(step);
+    screens_.push_back(Screen());
+  }
+
+  std::vector<std::string> steps_;
+  std::vector<std::string> screens_;
+  std::optional<ResidentImage> image_;
+};
 
 TEST(InstallSamplerTest, GoesResidentWithTheJobsSettings) {
   TestDouble dos;
@@ -56,6 +96,55 @@
   EXPECT_EQ(dos.PortReads(), (std::vector<std::uint16_t>{0x378, 0x378, 0x379, 0x379}));
 }
 
+TEST(InstallSamplerTest, SettingsReachTheScreenTheTimerAndTheImage) {
+  struct Case {
+    const char* tail;
+    std::int16_t method, ticks, firstPort, lastPort;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"M2 SAMPLE 18 $300 16", 2, 18, 0x300, 0x30F,
+       "[$0300..$030F]\r\nSampling fr\x82quency : every 18 ticks "},
+      {"M1 SAMPLE 36 $2F8 8", 1, 36, 0x2F8, 0x2FF,
+       "[$02F8..$02FF]\r\nSampling fr\x82quency : every 36 ticks "},
+      {"M3 SAMPLE 91 $3F0 16", 3, 91, 0x3F0, 0x3FF,
+       "[$03F0..$03FF]\r\nSampling fr\x82quency : every 91 ticks "},
+  };
+  for (const Case& c : cases) {
+    InstallRecorder dos;
+    EXPECT_EQ(RunResident(dos, c.tail), std::nullopt) << c.tail;
+    EXPECT_NE(dos.Screen().find(c.shown), std::string::npos) << c.tail;
+    EXPECT_EQ(dos.TimerTicks(), static_cast<std::uint32_t>(c.ticks)) << c.tail;
+    ASSERT_TRUE(dos.Image()) << c.tail;
+    EXPECT_EQ(dos.Image()->probeMethod, c.method) << c.tail;
+    EXPECT_EQ(dos.Image()->settings.ticks, c.ticks) << c.tail;
+    EXPECT_EQ(dos.Image()->settings.firstPort, c.firstPort) << c.tail;
+    EXPECT_EQ(dos.Image()->settings.lastPort, c.lastPort) << c.tail;
+  }
+}
+
+TEST(InstallSamplerTest, StepsReachTheMachineInOrder) {
+  InstallRecorder dos;
+  dos.SetEmsPages(std::nullopt);  // so the disk has to be asked
+  dos.SetDiskFree(3, 50000, 7, 1);
+  EXPECT_EQ(RunResident(dos, "SAMPLE 18 $300"), std::nullopt);
+  ASSERT_EQ(dos.Steps(), (std::vector<std::string>{"presence check", "disk space check",
+                                                   "going resident"}));
+  EXPECT_EQ(dos.ScreensAtSteps()[0], "");
+  EXPECT_EQ(dos.ScreensAtSteps()[1], "");
+  EXPECT_EQ(dos.ScreensAtSteps()[2], dos.Screen()) << "all settings are shown before the sleep";
+}
+
+// Both errors apply here; the one found first ends the installation.
+TEST(InstallSamplerTest, AResidentCopyIsReportedBeforeMissingSpace) {
+  InstallRecorder dos;
+  dos.SetMultiplexHandler([](RegisterBlock& regs) { regs.bx = AnswerCode; });
+  dos.SetEmsPages(std::nullopt);
+  dos.SetDiskFree(3, 0, 1, 1);
+  EXPECT_EQ(RunResident(dos, "SAMPLE 18 $300"), 14);
+  EXPECT_EQ(dos.Steps(), std::vector<std::string>{"presence check"});
+}
+
 TEST(InstallSamplerTest, PresenceCheckDecides) {
   struct Case {
     const char* name;
@@ -69,6 +158,12 @@
       {"another program's handler", [](RegisterBlock& regs) { regs.cx = 0x1234; }, true},
       {"a resident copy", [](RegisterBlock& regs) { regs.bx = AnswerCode; }, false},
       {"a copy that cannot run now", [](RegisterBlock& regs) { regs.ax = 0; }, false},
+      // Any new value in AX, BX or DX counts, and none in the registers behind them.
+      {"another value in AX", [](RegisterBlock& regs) { regs.ax = 0x1234; }, false},
+      {"another value in BX", [](RegisterBlock& regs) { regs.bx = 0x1234; }, false},
+      {"another value in DX", [](RegisterBlock& regs) { regs.dx = 0x1234; }, false},
+      {"SI, DI, BP, DS and ES",
+       [](RegisterBlock& regs) { regs.si = regs.di = regs.bp = regs.ds = regs.es = 0x1234; }, true},
   };
   for (const Case& c : cases) {
     TestDouble dos;
@@ -111,7 +206,7 @@
       {noEms, 0, 1, 1, nullptr},
   };
   for (const Case& c : cases) {
-    TestDouble dos;
+    InstallRecorder dos;
     dos.SetEmsPages(c.emsPages);
     dos.SetDiskFree(3, c.clusters, c.sectorsPerCluster, c.bytesPerSector);
     const std::optional<int> exitCode = RunResident(dos, "SAMPLE 18 $300");
@@ -132,7 +227,28 @@
     // and present for the others.
     EXPECT_EQ(dos.Screen().find(Warning) != std::string::npos, c.emsPages != 22u) << label;
     EXPECT_EQ(dos.ResidentSwapPath(), "C:\\~VOLKA.TMP") << "the service is offered the file always";
-  }
+    ASSERT_TRUE(dos.Image()) << label;
+    EXPECT_EQ(dos.Image()->settings.useEms, c.emsPages == 22u ? -1 : 0) << label;
+  }
+}
+
+// With TMP on D: the room on C: neither helps nor hurts.
+TEST(InstallSamplerTest, SwapSpaceIsCheckedOnTheDriveTmpNames) {
+  TestDouble roomOnD;
+  roomOnD.SetEnvironment({"TMP=d:\\tmp"});
+  roomOnD.SetEmsPages(std::nullopt);
+  roomOnD.SetDiskFree(3, 0, 1, 1);
+  roomOnD.SetDiskFree(4, 50000, 7, 1);
+  EXPECT_EQ(RunResident(roomOnD, "SAMPLE 18 $300"), std::nullopt);
+  EXPECT_EQ(roomOnD.ResidentSwapPath(), "D:\\TMP\\~VOLKA.TMP");
+
+  TestDouble roomOnC;
+  roomOnC.SetEnvironment({"TMP=d:\\tmp"});
+  roomOnC.SetEmsPages(std::nullopt);
+  roomOnC.SetDiskFree(3, 50000, 7, 1);
+  roomOnC.SetDiskFree(4, 2071, 169, 1);
+  EXPECT_EQ(RunResident(roomOnC, "SAMPLE 18 $300"), 15);
+  EXPECT_FALSE(roomOnC.WentResident());
 }
 
 // A swap file that cannot be created: the service faults and nothing stays.
